The list of emergency backups is handled as a bare vector, and its file has no single home. Reading, writing and offering the backups each put the index file's path together by hand. The tab-separated line format is parsed in one function and produced in another, and the rule that a backup file has one entry sits in the middle of the code that saves modules. Please bring the location, the format and that rule together, so that they cannot drift apart. The file's name, contents and order must stay as they are, and so must what is offered at start-up.

The emergency index is a small text file that links each emergency backup to the module it stands for. Today the code represents it as a `std::vector<EmergencyEntry>`, and everything that makes this vector an index lives outside it. `readEmergencyIndex` knows how to parse it, `writeEmergencyBackups` knows how to update and print it, and `OfferEmergencyBackups` knows how to delete it. All three build `folder + "/" + EmergencyIndexName` themselves.

The weakest point is the line format. The parser splits on `'\n'`, looks for `'\t'` and takes what stands on either side of it. The code that produces those lines is an inline loop at the end of `writeEmergencyBackups`, which appends `e.backup + "\t" + e.original + "\n"`. These are two halves of one contract, yet they sit in different functions, and only a comment above the constant connects them. Anyone who changes one half has to remember the other.

The second awkward point is the replacement rule. When a backup is written again under the same name, its old entry must go and the new one must be last. At present this is the erase and `std::remove_if` pair followed by `push_back`, directly after `written << name`. That is a long way of saying "record this backup", and it interrupts a loop whose subject is saving modules.

I want one local class, `EmergencyIndex`, in the same anonymous namespace. Its constructor takes the folder, builds the path once and reads the file. `entries()` gives the list, `record()` applies the replacement rule, `save()` prints the lines, and `removeFile()` deletes the file. The parser and the printer then stand a few lines apart in the same class, with the comment on the format directly above them.

I considered keeping free functions and adding a writer and a path helper next to `readEmergencyIndex`. That would remove the repeated path, but the callers would still carry a folder and a vector that belong together, and the replacement rule would still need a place. I also considered a `std::map` keyed by the backup's name, which would make duplicates impossible. It would sort the entries by name, however, and so change the order of the lines in the file and of the names in the question. The vector has to stay underneath.

The file format itself is not open for change. An index can have been left behind by a program that ended on an error, and the next start has to read it, possibly after an update. So I keep the name `index`, the tab, the newline and the limit of `1 << 20` bytes. A structured format would be nicer to parse, but it would lose exactly the entries this feature exists to keep.

For the replacement rule I use `std::erase_if`, which says in one call what the erase and `std::remove_if` pair says in several lines. It needs C++20. The module headers that this code includes already rely on that version through their defaulted comparison operators, so it asks nothing new of the build. `<algorithm>` stays included, because other code here probably still needs it.

Take a folder `/cfg/Emergency` whose index holds two lines: `/cfg/Emergency/a.zk2`, a tab and `/music/a.pt3`, then `/cfg/Emergency/b.zk2`, a tab and nothing more. The present parser yields two entries, the second with an empty `original`. If `a.zk2` is written again, the present code erases the first entry and appends a new one, so the file lists `b.zk2` first and `a.zk2` second. With the class, the constructor yields the same two entries, `record()` erases and appends in the same order, and `save()` prints the same two lines in the same order.

Damaged lines deserve a check too. For a line that is a tab followed by `/music/x.pt3`, `indexOf('\t')` returns 0, and the condition `tab > 0` skips the line. For a line without a tab it returns -1, and the line is skipped as well. I carry that condition over unchanged, so both lines are still ignored. A missing, unreadable or oversized index still gives an empty list without a message, which is right for a program that is already ending or has just started.

Failures while writing keep their present treatment. `save()` returns the `Status` of `WriteFileAtomically`, and the caller discards it explicitly with the comment that explains why: a backup without an index line is still found in the folder. I prefer returning the result to swallowing it inside the class, because the decision to ignore it belongs to the caller. The index is still written only when at least one backup was written.

In `OfferEmergencyBackups` the order of steps matters. The file must be read first and deleted before the early return for an empty `offer`, so that backups are offered only once, even when none of them qualifies. The index object is now a named `const` local instead of a temporary in the loop header. It therefore outlives the loop, but it holds only strings in memory. `removeFile()` touches only the file and leaves the entries alone, and it is called at the same point where `QFile::remove` is called today.

No caller has to change, since the class is local and the member functions keep their signatures. The error handler calls `WriteEmergencyBackups`, and the GUI tests already check that no file named `index` remains in `emergencyFolder()` after an offer, so the name is used there as well, though that check alone does not pin it. A useful further test would write the same backup twice beside another one, then read the index and expect one line per backup with the rewritten one last. It should also expect a line that ends in its tab for a module that was never saved.

@@ -149,27 +149,53 @@
 
 namespace {
 
-// One line per backup: the backup's file, a tab, the module's own file
-// (empty for a module never saved).
-constexpr const char* EmergencyIndexName = "index";
-
+// A backup's file and the module's own file (empty for a module never saved).
 struct EmergencyEntry {
     QString backup, original;
 };
 
-std::vector<EmergencyEntry> readEmergencyIndex(const QString& folder)
-{
-    std::vector<EmergencyEntry> out;
-    const Result<std::string> r = ReadWholeFile((folder + "/" + EmergencyIndexName).toStdString(), 1 << 20);
-    if (!r.ok())
-        return out;
-    for (const QString& line : QString::fromUtf8(*r).split('\n', Qt::SkipEmptyParts)) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab > 0)
-            out.push_back({ line.left(tab), line.mid(tab + 1) });
-    }
-    return out;
-}
+// The list of the backups in an emergency folder, kept there in the file
+// "index". One line per backup: the backup's file, a tab, the module's own file.
+class EmergencyIndex {
+public:
+    // Reads the folder's index; one that is missing or unreadable is empty.
+    explicit EmergencyIndex(const QString& folder)
+        : path_(folder + "/index")
+    {
+        const Result<std::string> r = ReadWholeFile(path_.toStdString(), 1 << 20);
+        if (!r.ok())
+            return;
+        for (const QString& line : QString::fromUtf8(*r).split('\n', Qt::SkipEmptyParts)) {
+            const qsizetype tab = line.indexOf('\t');
+            if (tab > 0)
+                entries_.push_back({ line.left(tab), line.mid(tab + 1) });
+        }
+    }
+
+    const std::vector<EmergencyEntry>& entries() const { return entries_; }
+
+    // Puts a backup last; an older entry of the same backup file goes.
+    void record(const QString& backup, const QString& original)
+    {
+        std::erase_if(entries_, [&](const EmergencyEntry& e) { return e.backup == backup; });
+        entries_.push_back({ backup, original });
+    }
+
+    Status save() const
+    {
+        QString text;
+        for (const EmergencyEntry& e : entries_)
+            text += e.backup + "\t" + e.original + "\n";
+        return WriteFileAtomically(path_.toStdString(), text.toStdString());
+    }
+
+    // Deletes the file; the entries already read stay.
+    void removeFile() const { QFile::remove(path_); }
+
+private:
+    QString path_;
+    std::vector<EmergencyEntry> entries_;
+};
 
 } // namespace
 
@@ -201,7 +227,7 @@
 {
     QStringList written;
     const QString folder = emergencyFolder();
-    std::vector<EmergencyEntry> index = readEmergencyIndex(folder);
+    EmergencyIndex index(folder);
     std::set<const TMDIChild*> done;
     for (TMDIChild* w : children()) {
         const bool partner = w->TSPartner && w->TSPartner != w;
@@ -219,17 +245,11 @@
         if (!SaveModuleFile(name.toStdString(), *w->Module, second, SaveFormat::Text).ok())
             continue;
         written << name;
-        index.erase(
-            std::remove_if(index.begin(), index.end(), [&](const auto& e) { return e.backup == name; }),
-            index.end());
-        index.push_back({ name, w->FileName });
+        index.record(name, w->FileName);
     }
     if (!written.isEmpty()) {
-        QString text;
-        for (const auto& e : index)
-            text += e.backup + "\t" + e.original + "\n";
         // A backup whose index line is lost is still found in the folder.
-        (void)WriteFileAtomically((folder + "/" + EmergencyIndexName).toStdString(), text.toStdString());
+        (void)index.save();
     }
     return written;
 }
@@ -238,7 +258,8 @@
 {
     const QString folder = emergencyFolder();
     std::vector<EmergencyEntry> offer;
-    for (const auto& e : readEmergencyIndex(folder)) {
+    const EmergencyIndex index(folder);
+    for (const auto& e : index.entries()) {
         const QFileInfo backup(e.backup), original(e.original);
         if (!backup.exists())
             continue;
@@ -246,7 +267,7 @@
             offer.push_back(e);
     }
     // Offered once: the files stay in the folder for opening by hand.
-    QFile::remove(folder + "/" + EmergencyIndexName);
+    index.removeFile();
     if (offer.empty())
         return;
     QStringList names;
